When the server refuses to close a statement's cursor or to free a prepared statement, the failure is swallowed and Firebird's explanation is lost. Both failures should leave a warning in the log with Firebird's own message. The cursor warning should also show the SQL that was prepared. A failed free should not show SQL, because DDL can contain a password. Clean-up must still not throw.

Both close() and freeStatement() end a server object through fb::tryCall, which reports only whether the call succeeded. On success the reference is forgotten, because the call has already freed the interface. On failure it is released with reset(). That handling is right, but the failure branch discards the one thing that explains it: the status vector lives inside fb::tryCall and is gone when it returns. A dropped connection or a cursor the server no longer knows therefore leaves no trace at this point, and the first visible symptom is probably an unrelated error later on.

Throwing is not an option, since both functions are noexcept and have to finish their clean-up. Making fb::tryCall itself log would reach every other clean-up path that uses it, and it does not know what is being ended. I prefer a small local helper, endOrWarn, built on the same fb::CheckingStatus. It returns the same success flag, so the forget() and reset() branches keep their meaning, and it formats the text with fb::statusText while the status is still alive. The message goes to a Qt logging category, so it can be filtered separately from other output.

The SQL needs some care. For a cursor I use m_preparedText, not m_sql, because it is the text the server was given, with markers where named parameters stood, so bound values do not reach the log. In freeStatement(), close() runs before m_preparedText is cleared, so a cursor failure on that path still has its text. The free itself is different: the statement may be DDL, and FbDatabaseCreator does turn the parameter check off for its text. Such text can hold a password, so that warning names only the action. A SELECT with literals written into it would still show them in the cursor warning, which I accept.

Take a cursor prepared from "SELECT FAJL FROM MODUL WHERE ID=?" whose close fails with the status text "connection shutdown". At present the cursor is released and nothing is written. With the helper, the cursor is released in the same way and the log gets: Closing the cursor of "SELECT FAJL FROM MODUL WHERE ID=?" failed: connection shutdown. If freeing then fails with the same status, a second line reads: Freeing the statement failed: connection shutdown. When both calls succeed, the helper returns true before it builds any text, so ordinary use stays silent.

A test should install a message handler, make a close fail, and check that one warning carries both the status text and the prepared SQL, and that isOpen() is false afterwards. A second case should pin down that a normal close logs nothing. One point still has to be checked: if FbTransaction ends on the server before it closes its statements' cursors, an ordinary commit with an open cursor could produce this warning. It probably closes the cursors first, but the order decides whether the warning is noise there.

@@ -15,9 +15,33 @@
 #include "config/firebird/FbStatus.h"
 #include "config/firebird/FbTransaction.h"
 
+#include <QLoggingCategory>
+
 namespace vz {
 
 using fb::call;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatement, "vz.firebird.statement")
+
+// Like fb::tryCall(), but a failure leaves Firebird's message in the log: the clean-up paths cannot
+// throw, so this is the only place where the reason can still be told. `sql` may be empty.
+template <typename Fn>
+bool endOrWarn(const QString& action, const QString& sql, const Fn& fn) noexcept
+{
+    fb::CheckingStatus status;
+    fn(status.get());
+    if (!status.failed()) {
+        return true;
+    }
+    const QString subject
+        = sql.isEmpty() ? action : QStringLiteral("%1 of \"%2\"").arg(action, sql.simplified());
+    qCWarning(lcStatement).noquote() << subject << "failed:" << fb::statusText(status.get());
+    return false;
+}
+
+} // namespace
 
 FbStatement::FbStatement(FbConnection& connection, FbTransaction& transaction)
     : m_connection(&connection)
@@ -194,7 +218,8 @@
     if (!m_cursor) {
         return;
     }
-    if (fb::tryCall([&](auto* st) { m_cursor->close(st); })) {
+    // The prepared text has markers in place of the parameters, so their values stay out of the log.
+    if (endOrWarn(QStringLiteral("Closing the cursor"), m_preparedText, [&](auto* st) { m_cursor->close(st); })) {
         m_cursor.forget();
     } else {
         m_cursor.reset();
@@ -216,7 +241,8 @@
     if (!m_statement) {
         return;
     }
-    if (fb::tryCall([&](auto* st) { m_statement->free(st); })) {
+    // Logged without the text: this may be DDL, which can hold a password.
+    if (endOrWarn(QStringLiteral("Freeing the statement"), QString(), [&](auto* st) { m_statement->free(st); })) {
         m_statement.forget();
     } else {
         m_statement.reset();
